A download row that survives a change of colour theme keeps the old theme's colours for the model name and the progress bar, although its state text follows the new theme. Both should match the current theme, and the name the current interface scale, whenever the row is updated, so that it stays readable.

The `PullRow` constructor reads `ColorTheme::current()` for the name label and again for the bar, where it puts `accent` into the `QPalette::Highlight` role. `show` reads the current theme too, but it does not touch the name or the bar's palette. That would be enough if a row lived for one listing only. `KeptRows` returns the same widget for as long as the download's ID stays in the list, though, so the constructor runs once while the theme can change many times.

Take a download that starts under a dark theme with a light `fg`, after which the user picks a light theme. On the next call of `rows`, the present code still shows the name in the dark theme's light `fg` and fills the bar with the dark theme's `accent`. With the new code, the same call gives the name the light theme's `fg` and the bar its `accent`. If the theme has not changed, the same colours are set again, and the row looks as before.

The remedy is to do this styling in `show`, which already holds the theme in a local variable. The constructor ends by calling `show(pull)`, so a new row gets its bar colour there and the constructor's palette code becomes redundant. The name label has to be remembered in a member, `m_name`. I pass it to `styleSettingsText` at size 12, which is the default size of `addText` and therefore the size the name has today. That function also multiplies by the interface scale, so the name follows a changed scale as well. Discarding kept rows on a theme change would also refresh the colours, but it would lose the keyboard focus and a held button, which are the reason rows are kept.

The styling goes before the check of `pull.error`, so a failed download's name is updated too. Its bar is hidden at that point, but it has the right colour if the same row goes back to showing progress. A test should call `rows` twice with a theme change in between, check that the same widget comes back, and compare the bar's highlight with the new `accent`. The name label is best compared with that of a freshly built row. What still has to be checked is whether the settings page calls `rows` on a theme change itself; if it does not, the colours probably follow with the next progress report.

@@ -31,7 +31,7 @@
     {
         setObjectName(pull.id());
         outer()->setAlignment(Qt::AlignLeft);
-        addText(pull.ref.name, ColorTheme::current().fg);
+        m_name = addText(pull.ref.name, ColorTheme::current().fg);
         addSpacer();
         m_state = addText({}, ColorTheme::current().muted, 12, Qt::ElideMiddle);
         // The reference is copied, since `pull` belongs to one listing, and the guarded pointer
@@ -44,9 +44,6 @@
         m_bar = new QProgressBar(this);
         m_bar->setTextVisible(false);
         m_bar->setMaximumHeight(6);
-        QPalette palette = m_bar->palette();
-        palette.setColor(QPalette::Highlight, ColorTheme::current().accent);
-        m_bar->setPalette(palette);
         outer()->addWidget(m_bar);
         show(pull);
     }
@@ -54,6 +51,13 @@
     void show(const LocalModels::Pull& pull)
     {
         const ColorTheme& theme = ColorTheme::current();
+        // The name and the bar are coloured here and not only in the constructor, because a kept
+        // row outlives a change of the theme or the interface scale.
+        styleSettingsText(m_name, 12, theme.fg);
+        QPalette palette = m_bar->palette();
+        palette.setColor(QPalette::Highlight, theme.accent);
+        m_bar->setPalette(palette);
+
         if (pull.error) {
             m_state->setText(*pull.error);
             // Styled on every update, because a kept row can change between error and progress.
@@ -85,6 +89,7 @@
         m_bar->setValue(static_cast<int>(std::max(0.0, fraction) * steps));
     }
 
+    QLabel* m_name;
     QLabel* m_state;
     QAbstractButton* m_button;
     QProgressBar* m_bar;
